A plane ratio that comes from an imported record is held within 0 to 100, but one read from a project's own scene is passed on exactly as stored. A scene holding 150 or -5 therefore gives the panel a ratio that an import would never give. Loading a scene should apply the same limits as importing, with 90 still the value when none is stored.

The code for both paths is also hard to follow: building the scene for another device sits in the middle of loading, and the import repeats its key conversion for each setting. Please tidy both without altering other results.

The plane ratio reaches the panel in two ways, and the two follow different rules. `importedScene` passes the record's value through `std::clamp` with 0.0 and 100.0, so the result is in range for any ordinary number. `loadScene` assigns the result of `project.scanSceneInt(scenekey::kPlaneRatio, kDefaultPlaneRatio)` straight to `choice.planeRatio`. The only protection there is the default, and that covers an absent key or a text that is no number, not a number outside the range.

Take a scene whose `hideSurfaceFactor` text is "150" and whose camera type matches the device. Today `choice.planeRatio` is 150, while an imported record with 150 gives 100. With "-5" the scene gives -5 and the import gives 0. With the limit on both paths, the scene gives 100 and 0 as well. Scene values are plain text in the project's root file, and `storeScene` takes whatever text it is handed, so nothing about the storage itself guarantees the range. The panel control probably limits the number on its own, but that still has to be checked, and the function that interprets the scene should not depend on it.

I could write a second `std::clamp` in `loadScene`, but then the bounds would exist in two places and could drift apart again. I prefer one small helper, `limitedPlaneRatio`, that both functions call. The scene value is an `int` and the record value is a `double`, so the helper is a template over the number type. Converting everything to `double` would force a cast back on the scene side, and converting everything to `int` would drop the fraction of an imported ratio such as 62.5, which is preserved today. `std::clamp` returns a reference that may point to one of the temporary bounds, but the helper returns by value, so the number is copied before those temporaries end.

The limit belongs on reading, not on storing. Correcting the value in `storeScene` would do nothing for a root file that already holds an odd number, and it would make a generic key and text writer know about one particular key. I also do not want loading to write a corrected ratio back into the scene. Only `choice.planeRatio` is limited; the stored text stays as it is until a later settings change replaces it.

The default needs no special handling. `scanSceneInt` returns 90 when the scene has no ratio, and 90 lies inside the limits, so it passes through unchanged. The bounds are inclusive, so stored values of 0 and 100 also come back as they are. When the camera type differs, the replacement scene carries no ratio at all, so the result is 90 even if the previous scene held 150.

The replacement scene is the second thing I want to address. In the camera type branch, `loadScene` sets the `reset` flag, assembles a map, decides whether the distance limits go into it, installs it and logs. The assembly needs only the device type and the two limits already in `choice`, so it can become `sceneForDevice`, which returns the map and never touches the project. The branch then says what it does: mark the reset, install the scene for this device, log. The pair rule moves with the assembly and keeps its condition: limits of 300 and 480 both enter the new scene, while 300 and -1 leave only the camera type in it. `choice` still holds both limits afterwards, so the log message prints the same values.

On the import side, each of the eight settings spells out `record.value(QString::fromLatin1(...))` before its conversion, and the only parts that matter, the key and the target type, are hard to pick out. A `recordValue` helper that returns the `QVariant` leaves exactly those two on each line. A missing key still yields an invalid `QVariant`, so `toInt`, `toBool` and `toDouble` still give 0, false and 0.0. I am leaving those defaults alone, because they deliberately differ from the -1 that an absent choice has in a loaded scene.

All three helpers serve this one translation unit, so they go into an unnamed namespace and the public functions keep their signatures. `sceneForDevice` calls `sceneInt` ahead of its definition, which is fine because the header declares it. The comment at the top of the file should mention the range, since it now holds for both ways of obtaining a ratio.

A test should store ratios of 150, -5, 0 and 100 together with a matching camera type, load the scene, and expect 100, 0, 0 and 100. One more case without a stored ratio should expect 90. For the reset, it is worth checking the whole resulting scene, once with both limits present and once with only one, because that is the logic that moves. Import checks with a full record and an empty one guard the shorter lookups.

@@ -2,7 +2,7 @@
  * Converts scan settings to the text values of a project's scene record and reads them back.
  * Loading compares the record's camera type with the connected device type and, when they differ,
  * starts a new scene that keeps only the distance limits. Imported records come from a variant map
- * instead and touch no project.
+ * instead and touch no project. Both ways give a plane ratio within 0 to 100.
  */
 #include "ScanSceneRecord.h"
 
@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace scansettings {
+
+namespace {
+
+// The one rule for ratios from a scene and from an imported record: 150 becomes 100 and -5 becomes 0.
+template <typename Number>
+Number limitedPlaneRatio(Number value)
+{
+    return std::clamp(value, Number(0), Number(100));
+}
+
+// The scene that replaces one made with another device type; choice supplies the distance limits.
+std::map<std::string, std::string> sceneForDevice(int deviceType, const SceneChoice& choice)
+{
+    std::map<std::string, std::string> scene;
+    scene[scenekey::kCamType] = sceneInt(deviceType);
+    // The limits are kept only as a pair: with 300 and -1, neither enters the new scene.
+    if (choice.distanceLow != -1 && choice.distanceHigh != -1) {
+        scene[scenekey::kDistanceLow] = sceneInt(choice.distanceLow);
+        scene[scenekey::kDistanceHigh] = sceneInt(choice.distanceHigh);
+    }
+    return scene;
+}
+
+// An invalid variant when the record lacks the key.
+QVariant recordValue(const QVariantMap& record, const char* key)
+{
+    return record.value(QString::fromLatin1(key));
+}
+
+} // namespace
 
 std::string sceneInt(int value)
 {
@@ -47,21 +77,14 @@
     // A record with no camera type reads as 0, so any non-zero device type counts as a change.
     if (project.scanSceneInt(scenekey::kCamType, 0) != deviceType) {
         choice.reset = true;
-        std::map<std::string, std::string> scene;
-        scene[scenekey::kCamType] = sceneInt(deviceType);
-        // The limits are kept only as a pair: with 300 and -1, neither enters the new scene.
-        if (choice.distanceLow != -1 && choice.distanceHigh != -1) {
-            scene[scenekey::kDistanceLow] = sceneInt(choice.distanceLow);
-            scene[scenekey::kDistanceHigh] = sceneInt(choice.distanceHigh);
-        }
-        project.setScanScene(scene);
+        project.setScanScene(sceneForDevice(deviceType, choice));
         qInfo().noquote() << "scanDistance: new CamType、 the scanDistanceLow  is " << choice.distanceLow
                           << ",the scanDistanceHigh is :" << choice.distanceHigh;
     }
     choice.accuracy = project.scanSceneInt(scenekey::kAccuracy, -1);
     choice.alignment = project.scanSceneInt(scenekey::kAlignment, -1);
     choice.object = project.scanSceneInt(scenekey::kObject, -1);
-    choice.planeRatio = project.scanSceneInt(scenekey::kPlaneRatio, kDefaultPlaneRatio);
+    choice.planeRatio = limitedPlaneRatio(project.scanSceneInt(scenekey::kPlaneRatio, kDefaultPlaneRatio));
     choice.clearPlane = project.scanSceneBool(scenekey::kClearPlane, false);
     return choice;
 }
@@ -70,15 +93,14 @@
 ImportedScene importedScene(const QVariantMap& record)
 {
     ImportedScene scene;
-    scene.accuracy = record.value(QString::fromLatin1(scenekey::kAccuracy)).toInt();
-    scene.alignment = record.value(QString::fromLatin1(scenekey::kAlignment)).toInt();
-    scene.object = record.value(QString::fromLatin1(scenekey::kObject)).toInt();
-    scene.colour = record.value(QString::fromLatin1(scenekey::kColour)).toBool();
-    scene.clearPlane = record.value(QString::fromLatin1(scenekey::kClearPlane)).toBool();
-    // Limits the ratio to 0 to 100: 150 becomes 100 and -5 becomes 0.
-    scene.planeRatio = std::clamp(record.value(QString::fromLatin1(scenekey::kPlaneRatio)).toDouble(), 0.0, 100.0);
-    scene.distanceLow = record.value(QString::fromLatin1(scenekey::kDistanceLow)).toInt();
-    scene.distanceHigh = record.value(QString::fromLatin1(scenekey::kDistanceHigh)).toInt();
+    scene.accuracy = recordValue(record, scenekey::kAccuracy).toInt();
+    scene.alignment = recordValue(record, scenekey::kAlignment).toInt();
+    scene.object = recordValue(record, scenekey::kObject).toInt();
+    scene.colour = recordValue(record, scenekey::kColour).toBool();
+    scene.clearPlane = recordValue(record, scenekey::kClearPlane).toBool();
+    scene.planeRatio = limitedPlaneRatio(recordValue(record, scenekey::kPlaneRatio).toDouble());
+    scene.distanceLow = recordValue(record, scenekey::kDistanceLow).toInt();
+    scene.distanceHigh = recordValue(record, scenekey::kDistanceHigh).toInt();
     return scene;
 }
 
